The hex and UUID tests leave room for wrong values. The check over single characters only asks whether each one counts as a digit, so a digit with the wrong value passes it. Encoding is not checked for every byte value. An accepted UUID is checked only by printing it again, so a reader and writer that misplace bytes in matching ways would agree. Please pin the value of each character, the two digits of each byte in both directions and either case, and the sixteen bytes behind each accepted UUID text, for both sets of forms.

The loop over all 256 character values compares `hex_digit(ch) >= 0` with a boolean called `digit`. That settles which characters are accepted, but it throws away the number that comes back. The function promises the value of a hex digit, or -1 for any other character, and callers that build bytes depend on that value. The loop therefore checks only the sign of a result whose exact value matters.

Take the character `E`. `hex_digit` returns 14, and the present comparison reduces this to true on both sides. If the function returned 13, the comparison would still be true on both sides and this check would pass. A space gives -1 today, and the loop would equally accept -2. I want the expected side to be the integer itself, so that `E` must give exactly 14 and a space must give exactly -1.

The simplest independent source for the expected number is the position of a digit in a literal listing of the digits. I could extend the range comparisons with `ch - 'a' + 10` and its siblings, but that would copy the arithmetic in `hex_digit`, and a copy can carry the same mistake. Searching `0123456789abcdef` and `0123456789ABCDEF` by index needs no such arithmetic. A value that starts at -1 and changes only on a match covers every other character, including those that are negative where `char` is signed.

The encoder has a similar need. The existing round trip ends by comparing `back` with `bytes`, which is one fixed array, and a round trip by itself cannot say which side is at fault. There are only 256 byte values, so a separate test can visit them all. For 229, which is 0xe5, the quotient by 16 is 14 and the remainder is 5, so the tables give `e5` in lower case and `E5` in upper case. `append_hex` has to produce `e5`, and `decode_hex` has to turn both spellings back into 229. Because the expected text comes from the tables and not from the encoder, matching errors in the encoder and decoder cannot cancel out.

The UUID half has that cancelling problem in its accepted rows. They are compared only as `uuid_text(*wrapped)` and `uuid_text(*plain)` against `canonical`. If `parse_uuid` stored the bytes in reverse and `uuid_text` read them in reverse, the printed text would still match. The stored value would nevertheless be wrong for any code that uses the bytes directly, which a program with a database behind it probably does somewhere.

So I state the sixteen bytes of `canonical` as literals, starting with 0x3f, 0x25, 0x04, 0xe0 and ending with 0x33, 0x01. All sixteen differ from one another, so any two that trade places make the comparison fail. Boost's `uuid` exposes its bytes through `begin()` and `end()`, and copying that range into a vector lets googletest print both sides on a mismatch. I expect the order to be the written one because that is how Boost lays out a UUID. `parse_uuid` probably fills the value in that order, though its body is still worth checking.

The byte comparison belongs beside both text comparisons. The Plain and Wrapped calls are separate parses, and a correct result from one says nothing certain about the other. Both comparisons stay inside the existing `ok()` branches, because reading the value of a refused `Result` throws `std::bad_variant_access`. The text comparisons remain, since they still show that case, braces and prefix do not reach the output.

I leave the wording of Plain refusals alone. The table's `error` field holds the Wrapped wording, and I have no firm basis for claiming that Plain says the same about braced or prefixed text. The opening comment does need to change, because it describes the character check and the handling of accepted UUIDs, and both now check more than it says.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the hex helpers and the UUID reader and writer with tables of literal inputs.
- * The hex half decodes into a buffer whose size the test sets, checks single characters against an
- * independent definition, and sends encoded bytes back through the decoder. The UUID half reads
- * each text once per accepted set of forms, then either prints the result in its canonical form or
- * compares the refusal's exact wording.
+ * The hex half decodes into a buffer whose size the test sets, checks the value of every single
+ * character and the two digits of every byte against literal lists of the digits, and sends encoded
+ * bytes back through the decoder. The UUID half reads each text once per accepted set of forms, then
+ * either checks the bytes of the result and prints it in its canonical form, or compares the
+ * refusal's exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,12 @@
   // refused.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    const bool digit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-    EXPECT_EQ(hex_digit(ch) >= 0, digit) << c;
+    // A digit's value is its index in either list; any other character keeps the -1.
+    int value = -1;
+    for (int i = 0; i < 16; ++i) {
+      if (ch == "0123456789abcdef"[i] || ch == "0123456789ABCDEF"[i]) value = i;
+    }
+    EXPECT_EQ(hex_digit(ch), value) << c;
   }
 }
 
@@ -74,10 +79,34 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(HexDigits, EveryByteHasItsTwoDigits) {
+  // The expected text comes from these lists and not from append_hex, so matching faults in the
+  // encoder and the decoder cannot cancel out.
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(b)};
+    const std::string lower{lower_digits[b / 16], lower_digits[b % 16]};
+    const std::string upper{upper_digits[b / 16], upper_digits[b % 16]};
+    std::string out;
+    append_hex(out, byte);
+    EXPECT_EQ(out, lower) << b;
+    for (const auto& text : {lower, upper}) {
+      std::array<std::uint8_t, 1> back{};
+      EXPECT_TRUE(decode_hex(text, back)) << text;
+      EXPECT_EQ(back, byte) << text;
+    }
+  }
+}
+
 TEST(UuidText, AcceptsItsFormsAndNamesTheFirstFault) {
   // Every accepted row spells this same UUID, so one expected text shows that upper case, missing
   // hyphens, braces and the URN prefix all vanish on output.
   const std::string canonical = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  // The same UUID as bytes, in written order. No two are equal, so a reader that misplaces any of
+  // them is caught even if the writer undoes the mistake.
+  const std::vector<std::uint8_t> canonical_bytes{0x3f, 0x25, 0x04, 0xe0, 0x4f, 0x89, 0x41, 0xd3,
+                                                  0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
   struct Case {
     std::string text;
     bool plain;    // accepted as UuidForms::Plain
@@ -128,6 +157,7 @@
     ASSERT_EQ(wrapped.ok(), c.wrapped) << c.text;
     if (wrapped.ok()) {
       EXPECT_EQ(uuid_text(*wrapped), canonical) << c.text;
+      EXPECT_EQ(std::vector<std::uint8_t>(wrapped->begin(), wrapped->end()), canonical_bytes) << c.text;
     } else {
       // Only the Wrapped wording is compared; for Plain the table records just whether the text is
       // accepted.
@@ -135,6 +165,7 @@
     }
     if (plain.ok()) {
       EXPECT_EQ(uuid_text(*plain), canonical) << c.text;
+      EXPECT_EQ(std::vector<std::uint8_t>(plain->begin(), plain->end()), canonical_bytes) << c.text;
     }
   }
 }
